A run can end before its worker starts: stopped during the speed switch, or refused by a port that will not open. The Command can then be left at a speed the device is not using. The link's speed is put back only when the port fails before the first speed command went out. After a stop at that point, or after a single speed command over USB, the next run on the same Command addresses the device at the wrong speed. When a run ends that early, the Command should hold the speed that the speed commands actually sent imply. Outcomes and reported events stay as they are.

The speed switch in `start()` begins from whatever `command.baudRate()` holds, which is the speed the device is assumed to listen at. `changeBaudRate()` then sends two speed commands and leaves the Command at 115200, however many of them went out. So once that call returns, the Command's speed describes where the switch was heading. It does not say where the device really is. That difference matters only when the switch is cut short, and `start()` deals with it in just one of those cases.

The case it handles is a port that does not open while no stop is requested. If `speedCommandsSent()` is 0, the branch calls `changeBaudRate2(linkSpeed)`, so the next try starts over from the link's speed. The condition on that branch ends in `!stopped()`, however. A run that was asked to stop skips the branch, goes on to `changeBaudRate2(settings.updateSpeed)`, finds the pause over at once and returns `Outcome::interrupted`. Nothing in that path asks how many speed commands were sent.

Take an RS-232 device at 19200 and a stop request that arrives before the first speed command goes out. `linkSpeed` is 19200 and `speedCommandsSent()` is 0. Under the present lines the Command ends at `settings.updateSpeed`, which is 115200 by default, while the device still listens at 19200. A second run on the same Command then sends its first speed command at 115200, and the device cannot read it. With the new lines the Command ends at 19200, and the second run starts where the device is.

The second gap is a switch that got exactly one command out. On RS-232 this does no harm, because the second speed command goes out at 115200 anyway, so 115200 is the right speed to leave. On USB the link runs at 921600 throughout the switch. If the second stage's port does not open, `speedCommandsSent()` is 1, the present test for 0 does not match, and the Command stays at 115200. The device is still at 921600, and the next run's first command misses it.

The link table already holds the rule I need. `secondStageSpeed()` takes the speed of the first command and gives the speed at which the second one goes out, and that is the speed the device must be at between the two. It turns 19200 into 115200 and 921600 into 921600, and any other starting speed maps to itself. So the device's speed follows from the count: with no command sent it is the link's speed, with one it is `secondStageSpeed(linkSpeed)`, and with both it is the update speed.

I considered simply dropping `!stopped()` from the port-failure condition. That would restore the speed after a stop that coincides with an open failure. It would also turn an interrupted run into `Outcome::portError` and raise the open-failure report for somebody who has just cancelled. It would still miss a stop that comes without any open error, and it would do nothing for USB after one command. The outcome and the speed are separate questions, so I keep the condition as it is and settle the speed on its own.

Another option is to have callers set the link's speed again before every run. A front end may well do that already, but a window keeps its Command from press to press, and `start()` itself reads `baudRate()` as the truth about the device. The port-failure branch shows that this code accepts the responsibility. Completing it here covers every caller at once, and no front end has to know how far a switch got.

The facts about one switch, namely its start time, the speed it began at and what the sent commands imply, belong together. At present they are locals of `start()`, and the lines that close the phase appear twice. I gather them in a small `SpeedSwitch` class in the unnamed namespace. It opens the phase and sends the commands, answers with the device's speed, and closes the phase while returning the time spent. Being local to this source file, it needs no change to the `UpdateRun` declaration.

In `start()` a local `deviceSpeed` begins as `settings.updateSpeed`, which is what a run without the speed switch assumes, and the switch replaces it once the commands have been sent. The run itself still goes on at `settings.updateSpeed`. Only the exits before the worker use `deviceSpeed`: the port failure in the switch, the stop check, and the failure of `connectAnd()` to open the port or start a worker. After a complete switch both values are equal, so those exits change nothing there.

The exit after `connectAnd()` matters for a switch that sent fewer than two commands although neither open failed, for example because the port went away while a command was being written. The present code goes on in that case, and the worker's open probably fails next. `notePortFailure()` records the cause first, and then the Command goes to the speed the count implies. Whether `speedCommandsSent()` leaves out a command that was only partly written is something I still have to check in Command; its description counts commands sent.

One ambiguity remains in a count of 1. If the first stage's port failed to open and the second stage still went ahead, the single command would be the second one. Probably `changeBaudRate()` gives up after the first failure, but that should be checked too. The result is no worse than today either way: for RS-232 the rule gives 115200, the same value as now, and for USB both stages use 921600.

What observers are told must not move. `phase(Phase::speedSwitch)` is still called before the clock is read and before anything is sent, and `phaseEnded` still comes before `reportOpenFailure("connect")`, which may block on a message box. The speed is set before that box, as it is now for a count of 0. On the stop path the phase is still closed after the shortened pause, and `ended` still follows with `Outcome::interrupted`. `switchTime` covers the same span and is filled in before `endBefore()` copies it into the early result.

A test should pin down the Command's speed after each early end. A stop requested from the observer's `phase` callback on a Command at 19200 should give `Outcome::interrupted` and, provided no speed command went out, a `baudRate()` of 19200, and a second run should then reach the device. A USB Command whose port fails to open for the second stage should give `Outcome::portError` and a `baudRate()` of 921600. The same failure on RS-232 should still give 115200.

Two further checks guard what already works. A first-stage open failure without a stop must still leave the link's speed, and a stop during the one-second pause, after both commands went out, must still leave `settings.updateSpeed`. The second check is worth running with an update speed other than 115200, because it shows that the value comes from the settings and not from what `changeBaudRate()` leaves behind.

@@ -2,16 +2,61 @@
 
 #include "control/Download.h"
 #include "vtc880/ImageCheck.h"
+#include "vtc880/LinkTable.h"
 #include "vtc880/PortName.h"
 #include "vtc880/ResultText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vtc880 {
 
 namespace {
 constexpr int pauseSliceMs = 10;
 constexpr int settleAfterSwitchMs = 1000; // the device takes its new speed
+
+// The speed switch of one run: a phase from before the first speed command to the end of the pause
+// after the last. The Command is at 115200 once the commands were tried, however many went out; this
+// keeps the speed it had before, and so can tell the one the device is at when the switch is cut short.
+class SpeedSwitch {
+  public:
+    SpeedSwitch(Command& command, Clock& clock) : command(command), clock(clock) {}
+
+    // Opens the phase and sends the speed commands; the phase stays open until end().
+    void sendCommands() {
+        command.reportsTo().phase(Phase::speedSwitch);
+        startTime = clock.now();
+        linkSpeed = command.baudRate();
+        command.changeBaudRate();
+    }
+
+    // The speed the device listens at, by the speed commands that reached it: between the two it is
+    // at the speed the second one goes out at, which on USB is still the link's.
+    std::int32_t deviceSpeed(std::int32_t updateSpeed) const {
+        const int sent = command.speedCommandsSent();
+        if (sent == 0) {
+            return linkSpeed;
+        }
+        if (sent == 1) {
+            return secondStageSpeed(linkSpeed);
+        }
+        return updateSpeed;
+    }
+
+    // Closes the phase; returns the time it took.
+    std::chrono::steady_clock::duration end() {
+        const auto spent = clock.now() - startTime;
+        command.reportsTo().phaseEnded(Phase::speedSwitch);
+        return spent;
+    }
+
+  private:
+    Command& command;
+    Clock& clock;
+    std::chrono::steady_clock::duration startTime{};
+    std::int32_t linkSpeed = 0; // the Command's speed before the switch
+};
 } // namespace
 
 UpdateRun::UpdateRun(Command& command, Clock& clock) : command(command), clock(clock) {}
@@ -74,20 +119,19 @@
         command.changeComPort(settings.port);
     }
 
+    // The run goes on at the update speed; one that ends before its worker starts leaves the Command
+    // at this speed instead, so that the next run's speed commands reach the device.
+    std::int32_t deviceSpeed = settings.updateSpeed;
     if (settings.speedSwitch) {
-        observer.phase(Phase::speedSwitch);
-        const auto switchStart = clock.now();
-        const std::int32_t linkSpeed = command.baudRate();
-        command.changeBaudRate();
+        SpeedSwitch speedSwitch(command, clock);
+        speedSwitch.sendCommands();
+        deviceSpeed = speedSwitch.deviceSpeed(settings.updateSpeed);
         // Whatever holds the port now would also have the device miss the speed commands: going on at
         // 115200 would talk to a device still at its old speed.
         if (command.openError() != PortError::none && !stopped()) {
-            switchTime = clock.now() - switchStart;
-            if (command.speedCommandsSent() == 0) {
-                command.changeBaudRate2(linkSpeed); // nothing reached the device: the next try starts over
-            }
             notePortFailure();
-            observer.phaseEnded(Phase::speedSwitch);
+            command.changeBaudRate2(deviceSpeed); // before the box: the next try starts from here
+            switchTime = speedSwitch.end();
             command.reportOpenFailure("connect");
             return endBefore(Outcome::portError);
         }
@@ -96,12 +140,13 @@
         }
         command.changeBaudRate2(settings.updateSpeed);
         pause(settleAfterSwitchMs);
-        switchTime = clock.now() - switchStart;
-        observer.phaseEnded(Phase::speedSwitch);
+        switchTime = speedSwitch.end();
     } else {
         command.changeBaudRate2(settings.updateSpeed);
     }
     if (stopped()) {
+        // The stop may have come before the first speed command, or between the two.
+        command.changeBaudRate2(deviceSpeed);
         return endBefore(Outcome::interrupted);
     }
 
@@ -110,6 +155,8 @@
     command.connectAnd(settings.operation);
     if (command.outcome == Outcome::portError || command.outcome == Outcome::noWorker) {
         notePortFailure();
+        // Differs from the update speed only when the switch fell short without a failed open.
+        command.changeBaudRate2(deviceSpeed);
         return endBefore(command.outcome);
     }
     workerStarted = true;
